The rendering tests judge a shape by a handful of single pixels. A hole inside a rectangle, a gap between fill and stroke, or stray colour elsewhere on the screen passes unnoticed, and a wrong colour is reported as a bare decimal number.

Make the rectangle checks cover the shape's area and the rest of the screen. Also check that the pictures already probed for position or brightness leave the rest of the screen black. Cover all four screen edges, anchors other than the centre, and scaled rectangles. The reworked checks should report the offending pixel and its colour in hex. No existing expectation may be weakened.

The tests draw one shape, read the device screen back, and compare a few chosen points with `EXPECT_EQ(fx.at(pixels, x, y), colour)`. `RectangleLandsAtItsCanvasPosition` is typical: it reads the centre, one point near the top-left corner, one point below the rectangle and one to its right. These four pixels show that the rectangle is roughly in place, but nothing about the area between them.

Take the 1000 x 1000 device, where one canvas unit is 1.5625 pixels. The rectangle at (100, 200) measures 80 by 60, so it spans 60 to 140 across and 170 to 230 down. If the renderer left out one row at canvas y 185, all four present checks would still pass, because they read rows 172, 200 and 235. Stray colour at canvas (400, 400) would pass as well.

The stroke test has the same weakness at a more delicate spot. The left stroke ends and the fill begins at canvas x 225, which is pixel position 351.56. The present checks read x 222 and x 228, which are pixel columns 346 and 356. A black column at 351, exactly where a rounding mistake would put it, lies between the two. Yet the comment on `BoxSpans` promises that the fill meets its stroke without a gap or an overlap, so this is the property most worth pinning down.

I want two area checks and one point check, each returning a `::testing::AssertionResult`. `filledWith` demands that every pixel of a canvas box has one of the given colours. `blackOutside` demands that every pixel outside a list of boxes is `kBlack`. `shows` is the point check, for places where a single point is still the right question.

Boxes are given by their true edges, so the tests can state the geometry directly. An edge usually falls inside a pixel, and which side that pixel belongs to is not what these tests are about. The helpers therefore ignore a strip of one canvas unit on either side of each edge. No device here has fewer than one pixel per unit, so a strip of this width is enough to keep the edge pixel itself out of both checks.

For the example above, `filledWith` looks from canvas (61, 171) to (139, 229), which is pixel (95, 267) to pixel (217, 357). That is 123 by 91, or 11193 pixels, instead of the two inside pixels read today. `blackOutside` exempts pixels (92, 264) to (220, 360) and reads the whole remaining screen. The old points at (62, 172), (100, 235) and (145, 200) all fall in the inspected regions, so replacing them loses nothing.

I checked the other replaced points in the same way. For the stroke, 218 and 222 lie in the left strip, 228 lies in the red area, and 212 lies outside the exempt strip that starts at 214. For the 40 by 40 picture, 342 and 298 lie beyond the exempt range of 299 to 341. With at least one pixel per unit, those points never share a pixel with the exempt range.

`filledWith` takes a list of colours because of the stroke. Besides the pure red areas and the four blue strips, I check two boxes that run across the whole stroked shape and accept either red or blue. Any black pixel at the seam then fails, while the test does not need to say which side owns the seam pixel. The boxes stay 20 units clear of the outer corners, which is further than the corner radius of 8 enlarged by half the stroke.

For pictures I keep the interior as points and add `blackOutside`. Rectangles are documented as exact whole-pixel fills, whereas a textured quad probably goes through triangles and texture sampling. An interior area check there could assert more than the renderer promises. The region outside is a fair demand either way, and it matters for the brightness pass: today one pixel at (300, 130) stands for "the white pass stays within the sprite", while the new check covers everything around all three shapes.

`ShapesReachingPastTheScreenAreCutAtItsEdges` tries only the left edge despite its name. On a square screen the canvas is exactly 0 to 640, so a rectangle centred on the middle of each edge has half its area off the screen. I run all four. The box then reaches off the screen, so `filledWith` has to clip its range to the pixels that exist. If nothing is left after clipping, it must fail rather than succeed on an empty set. `shows` likewise fails for a point off the screen instead of indexing outside the pixel vector.

With area checks available, anchors and scale are cheap to add. `DrawCommon` documents that the box is placed by its anchor at the origin of `world`, with 0 meaning the left or top edge, yet the helpers `rectAt` and `imageAt` leave the anchor at its centred default. Four anchors on an 80 by 60 rectangle at (320, 320) give four distinct boxes; the top-left anchor, for example, gives 320 to 400 by 320 to 380. A picture anchored at its bottom-left corner and a rectangle scaled by 2 and 3 cover the remaining combinations, including that the anchor applies before the scale.

The failure text is the other half. `EXPECT_EQ` on a `std::uint32_t` prints decimal, so red where black is expected appears as 4294901760 against 4278190080, and the reader has to convert both. The new messages write the colour as `0xffff0000`, the same notation the checks use. They name the device pixel, and the area checks also count how many pixels are wrong, which separates a missing row from a missing shape.

One alternative is simply more probe points per test. That would lengthen every test and still leave gaps, and the numbers would need a comment each. Comparing against stored reference images would cover every pixel, but it would also fix soft glyph edges and sampling details that the tests deliberately tolerate. I also leave `RenderFixture` alone, since the checks need only its public `toPixel` and this file is where they are used.

The cost is a full scan of the screen in each `blackOutside`, at most 2160 by 4320 pixels. Comparing with `kBlack` before looking at the boxes keeps this to one comparison for nearly all pixels. What still rests on the renderer is that the whole device texture is cleared to black at the start of a frame, including the part above and below the canvas on the tall screen. That is probably so, because the fully transparent case already expects an untouched 640 by 640 screen to be black throughout.

@@ -1,6 +1,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,90 @@
 const eng::Color kRed{1, 0, 0, 1};
 const eng::Color kBlue{0, 0, 1, 1};
 
+// A part of the canvas by its edges, in canvas units.
+struct CanvasBox {
+    double left, top, right, bottom;
+};
+
+// A block of device pixels, its last column and row included.
+struct PixelRange {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The pixels under a box whose edges are moved outwards by `grow` units (inwards when negative).
+PixelRange pixelsOf(const RenderFixture& fx, const CanvasBox& box, double grow) {
+    PixelRange range;
+    fx.toPixel(box.left - grow, box.top - grow, range.left, range.top);
+    fx.toPixel(box.right + grow, box.bottom + grow, range.right, range.bottom);
+    return range;
+}
+
+// An edge may fall inside a pixel, so the area checks leave out this many units on either side of it.
+constexpr double kEdge = 1;
+
+// A colour the way the checks write it.
+std::string hexColour(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string describePixel(int x, int y, std::uint32_t argb) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexColour(argb);
+}
+
+// Whether the pixel under a canvas point has this colour.
+::testing::AssertionResult shows(const RenderFixture& fx, const SdlRenderer::Pixels& pixels, double x, double y,
+                                 std::uint32_t colour) {
+    int px = 0, py = 0;
+    fx.toPixel(x, y, px, py);
+    if (px < 0 || py < 0 || px >= pixels.width || py >= pixels.height) {
+        return ::testing::AssertionFailure() << "canvas (" << x << ", " << y << ") lies off the screen";
+    }
+    const auto p = pixels.at(px, py);
+    if (p == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(px, py, p) << ", not " << hexColour(colour);
+}
+
+// Whether every pixel of the box that is on the screen has one of these colours.
+::testing::AssertionResult filledWith(const RenderFixture& fx, const SdlRenderer::Pixels& pixels,
+                                      const CanvasBox& box, const std::vector<std::uint32_t>& colours) {
+    const PixelRange range = pixelsOf(fx, box, -kEdge);
+    int seen = 0, wrong = 0;
+    std::string first;
+    for (int y = std::max(range.top, 0); y <= std::min(range.bottom, pixels.height - 1); ++y) {
+        for (int x = std::max(range.left, 0); x <= std::min(range.right, pixels.width - 1); ++x) {
+            ++seen;
+            const auto p = pixels.at(x, y);
+            if (std::find(colours.begin(), colours.end(), p) != colours.end()) continue;
+            if (wrong++ == 0) first = describePixel(x, y, p);
+        }
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "the box has no pixel on the screen";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << seen << " pixels are wrong, first: " << first;
+}
+
+// Whether the whole screen outside these boxes shows the background.
+::testing::AssertionResult blackOutside(const RenderFixture& fx, const SdlRenderer::Pixels& pixels,
+                                        const std::vector<CanvasBox>& boxes) {
+    std::vector<PixelRange> ranges;
+    for (const CanvasBox& box : boxes) ranges.push_back(pixelsOf(fx, box, kEdge));
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const auto p = pixels.at(x, y);
+            if (p == kBlack) continue;
+            if (std::any_of(ranges.begin(), ranges.end(), [&](const PixelRange& r) { return r.holds(x, y); })) continue;
+            if (stray++ == 0) first = describePixel(x, y, p);
+        }
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray pixels, first: " << first;
+}
+
 struct Device {
     const char* name;
     int width, height;
@@ -34,10 +120,8 @@
 TEST_P(RectOnDevice, RectangleLandsAtItsCanvasPosition) {
     RenderFixture fx(GetParam().width, GetParam().height);
     const auto pixels = fx.frame([](SdlRenderer& r) { r.drawRect(rectAt(100, 200, 80, 60, kRed)); });
-    EXPECT_EQ(fx.at(pixels, 100, 200), 0xffff0000u);  // centre
-    EXPECT_EQ(fx.at(pixels, 62, 172), 0xffff0000u);   // just inside the top-left corner
-    EXPECT_EQ(fx.at(pixels, 100, 235), kBlack);       // just below
-    EXPECT_EQ(fx.at(pixels, 145, 200), kBlack);       // just right of it
+    EXPECT_TRUE(filledWith(fx, pixels, {60, 170, 140, 230}, {0xffff0000u}));
+    EXPECT_TRUE(blackOutside(fx, pixels, {{60, 170, 140, 230}}));
     EXPECT_EQ(pixels.width, GetParam().width);
     EXPECT_EQ(pixels.height, GetParam().height);
 }
@@ -56,14 +140,59 @@
     EXPECT_EQ(px, 540);
     EXPECT_EQ(py, 33);
     EXPECT_EQ(pixels.at(px, py), 0xff0000ffu);
+    EXPECT_TRUE(filledWith(fx, pixels, {300, -310, 340, -290}, {0xff0000ffu}));
+    EXPECT_TRUE(blackOutside(fx, pixels, {{300, -310, 340, -290}}));
 }
 
 TEST(SdlRenderer, ShapesReachingPastTheScreenAreCutAtItsEdges) {
     RenderFixture fx(1000, 1000);
-    // Half of this rect lies beyond the left edge of the square screen.
-    const auto pixels = fx.frame([](SdlRenderer& r) { r.drawRect(rectAt(0, 320, 200, 200, kRed)); });
-    EXPECT_EQ(pixels.at(0, 500), 0xffff0000u);
-    EXPECT_EQ(pixels.at(999, 500), kBlack);
+    struct Case {
+        const char* edge;
+        double x, y;
+    };
+    // Half of each rect lies beyond one edge of the square screen, which shows just the canvas.
+    const Case cases[] = {{"left", 0, 320}, {"right", 640, 320}, {"top", 320, 0}, {"bottom", 320, 640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawRect(rectAt(c.x, c.y, 200, 200, kRed)); });
+        const CanvasBox box{c.x - 100, c.y - 100, c.x + 100, c.y + 100};
+        EXPECT_TRUE(filledWith(fx, pixels, box, {0xffff0000u}));
+        EXPECT_TRUE(blackOutside(fx, pixels, {box}));
+    }
+}
+
+TEST(SdlRenderer, TheAnchorIsThePointOfARectThatLiesAtItsPosition) {
+    RenderFixture fx(1000, 1000);
+    struct Case {
+        const char* anchor;
+        float anchorX, anchorY;
+        CanvasBox box;
+    };
+    // Where an 80 x 60 rect at (320, 320) lies.
+    const Case cases[] = {
+        {"top-left", 0, 0, {320, 320, 400, 380}},
+        {"top-right", 1, 0, {240, 320, 320, 380}},
+        {"centre", 0.5f, 0.5f, {280, 290, 360, 350}},
+        {"bottom-right", 1, 1, {240, 260, 320, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        auto rect = rectAt(320, 320, 80, 60, kRed);
+        rect.anchorX = c.anchorX;
+        rect.anchorY = c.anchorY;
+        const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawRect(rect); });
+        EXPECT_TRUE(filledWith(fx, pixels, c.box, {0xffff0000u}));
+        EXPECT_TRUE(blackOutside(fx, pixels, {c.box}));
+    }
+}
+
+TEST(SdlRenderer, ScaleStretchesARectAroundItsAnchor) {
+    RenderFixture fx(1000, 1000);
+    auto rect = rectAt(320, 320, 40, 20, kBlue);
+    rect.world = placed(320, 320, 0, 2, 3);
+    const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawRect(rect); });
+    EXPECT_TRUE(filledWith(fx, pixels, {280, 290, 360, 350}, {0xff0000ffu}));
+    EXPECT_TRUE(blackOutside(fx, pixels, {{280, 290, 360, 350}}));
 }
 
 TEST(SdlRenderer, RoundedCornerShowsTheBackground) {
@@ -71,11 +200,16 @@
     auto rect = rectAt(200, 150, 200, 100, kRed);
     rect.cornerRadius = 30;
     const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawRect(rect); });
-    EXPECT_EQ(fx.at(pixels, 101, 101), kBlack);        // top-left corner, cut away
-    EXPECT_EQ(fx.at(pixels, 299, 199), kBlack);        // bottom-right corner
-    EXPECT_EQ(fx.at(pixels, 200, 101), 0xffff0000u);   // middle of the top edge
-    EXPECT_EQ(fx.at(pixels, 110, 110), 0xffff0000u);   // inside the arc
-    EXPECT_EQ(fx.at(pixels, 200, 150), 0xffff0000u);
+    // All four corners are cut away.
+    EXPECT_TRUE(shows(fx, pixels, 101, 101, kBlack));
+    EXPECT_TRUE(shows(fx, pixels, 299, 101, kBlack));
+    EXPECT_TRUE(shows(fx, pixels, 101, 199, kBlack));
+    EXPECT_TRUE(shows(fx, pixels, 299, 199, kBlack));
+    EXPECT_TRUE(shows(fx, pixels, 110, 110, 0xffff0000u));  // inside the arc
+    // Between the corners the rect reaches its edges.
+    EXPECT_TRUE(filledWith(fx, pixels, {130, 100, 270, 200}, {0xffff0000u}));
+    EXPECT_TRUE(filledWith(fx, pixels, {100, 130, 300, 170}, {0xffff0000u}));
+    EXPECT_TRUE(blackOutside(fx, pixels, {{100, 100, 300, 200}}));
 }
 
 TEST(SdlRenderer, StrokeIsCentredOnTheEdgeAroundTheFill) {
@@ -85,11 +219,18 @@
     rect.strokeWidth = 10;
     rect.cornerRadius = 8;
     const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawRect(rect); });
-    EXPECT_EQ(fx.at(pixels, 320, 320), 0xffff0000u);
-    EXPECT_EQ(fx.at(pixels, 218, 320), 0xff0000ffu);  // 2 units outside the left edge
-    EXPECT_EQ(fx.at(pixels, 222, 320), 0xff0000ffu);  // 2 units inside it
-    EXPECT_EQ(fx.at(pixels, 228, 320), 0xffff0000u);
-    EXPECT_EQ(fx.at(pixels, 212, 320), kBlack);
+    // The rect's edges are 220 to 420 by 270 to 370; the stroke takes 5 units on either side of them.
+    // The boxes stay clear of the rounded corners.
+    EXPECT_TRUE(filledWith(fx, pixels, {225, 285, 415, 355}, {0xffff0000u}));
+    EXPECT_TRUE(filledWith(fx, pixels, {235, 275, 405, 365}, {0xffff0000u}));
+    EXPECT_TRUE(filledWith(fx, pixels, {215, 285, 225, 355}, {0xff0000ffu})) << "left";
+    EXPECT_TRUE(filledWith(fx, pixels, {415, 285, 425, 355}, {0xff0000ffu})) << "right";
+    EXPECT_TRUE(filledWith(fx, pixels, {235, 265, 405, 275}, {0xff0000ffu})) << "top";
+    EXPECT_TRUE(filledWith(fx, pixels, {235, 365, 405, 375}, {0xff0000ffu})) << "bottom";
+    // Right across the shape, no background shows where the fill meets its stroke.
+    EXPECT_TRUE(filledWith(fx, pixels, {215, 285, 425, 355}, {0xffff0000u, 0xff0000ffu}));
+    EXPECT_TRUE(filledWith(fx, pixels, {235, 265, 405, 375}, {0xffff0000u, 0xff0000ffu}));
+    EXPECT_TRUE(blackOutside(fx, pixels, {{215, 265, 425, 375}}));
 }
 
 // Writes a PNG of `frames` frames side by side, each `w` x `h`, frame i filled with colours[i].
@@ -128,10 +269,26 @@
     draw.source = {10, 0, 20, 10};
     const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawImage(draw); });
     // 80 x 40 units turned by 90 degrees: the left (red) half now points up, the right (green) down.
-    EXPECT_EQ(fx.at(pixels, 320, 290), 0xffff0000u);
-    EXPECT_EQ(fx.at(pixels, 320, 350), 0xff00ff00u);
-    EXPECT_EQ(fx.at(pixels, 345, 320), kBlack);  // unturned it would reach 40 units to the side
-    EXPECT_EQ(fx.at(pixels, 320, 365), kBlack);
+    EXPECT_TRUE(shows(fx, pixels, 320, 290, 0xffff0000u));
+    EXPECT_TRUE(shows(fx, pixels, 320, 350, 0xff00ff00u));
+    // Unturned it would reach 40 units to the side.
+    EXPECT_TRUE(blackOutside(fx, pixels, {{300, 280, 340, 360}}));
+}
+
+TEST(SdlRenderer, TheAnchorPlacesAScaledPictureToo) {
+    RenderFixture fx(1000, 1000);
+    const auto path = writeSheet("anchored.png", 10, 10, {0xff00ff00});
+    const eng::Texture texture = fx.renderer().loadTexture(path);
+    ASSERT_TRUE(texture.isLoaded());
+    auto draw = imageAt(texture, placed(320, 320, 0, 4, 4), 10, 10);
+    draw.anchorX = 0;
+    draw.anchorY = 1;
+    const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawImage(draw); });
+    // Its bottom-left corner lies at (320, 320): 40 x 40 units to the right of and above that point.
+    EXPECT_TRUE(shows(fx, pixels, 322, 318, 0xff00ff00u));
+    EXPECT_TRUE(shows(fx, pixels, 340, 300, 0xff00ff00u));
+    EXPECT_TRUE(shows(fx, pixels, 358, 282, 0xff00ff00u));
+    EXPECT_TRUE(blackOutside(fx, pixels, {{320, 280, 360, 320}}));
 }
 
 TEST(SdlRenderer, TintMultipliesThePicture) {
@@ -194,7 +351,8 @@
     EXPECT_EQ(red(lit), green(lit));
     EXPECT_EQ(red(lit), blue(lit));
     EXPECT_NEAR(red(fx.at(pixels, 500, 100)), 0x40 + 128, 3);
-    EXPECT_EQ(fx.at(pixels, 300, 130), kBlack);  // the white pass stays within the sprite
+    // The white pass stays within the sprite and within the rect.
+    EXPECT_TRUE(blackOutside(fx, pixels, {{84, 84, 116, 116}, {284, 84, 316, 116}, {484, 84, 516, 116}}));
 }
 
 eng::TextDraw textAt(const eng::TextStyle& style, double x, double y, std::uint64_t id = 3,
@@ -365,11 +523,10 @@
         draw.frame = 2;
         draw.source = {10, 0, 10, 10};
         const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawImage(draw); });
-        EXPECT_EQ(fx.at(pixels, 320, 320), c.colour);
-        EXPECT_EQ(fx.at(pixels, 301, 301), c.colour);  // 40 x 40 units either way
-        EXPECT_EQ(fx.at(pixels, 339, 339), c.colour);
-        EXPECT_EQ(fx.at(pixels, 342, 320), kBlack);
-        EXPECT_EQ(fx.at(pixels, 320, 298), kBlack);
+        EXPECT_TRUE(shows(fx, pixels, 320, 320, c.colour));
+        EXPECT_TRUE(shows(fx, pixels, 301, 301, c.colour));  // 40 x 40 units either way
+        EXPECT_TRUE(shows(fx, pixels, 339, 339, c.colour));
+        EXPECT_TRUE(blackOutside(fx, pixels, {{300, 300, 340, 340}}));
     }
 }
 
@@ -384,20 +541,23 @@
     EXPECT_EQ(wide.width, 4112);
     auto whole = imageAt(wide, placed(320, 320), 640, 40);
     const auto pixels = fx.frame([&](SdlRenderer& r) { r.drawImage(whole); });
-    EXPECT_EQ(fx.at(pixels, 80, 320), 0xffff0000u);
-    EXPECT_EQ(fx.at(pixels, 240, 320), 0xff00ff00u);
-    EXPECT_EQ(fx.at(pixels, 400, 320), 0xff0000ffu);
-    EXPECT_EQ(fx.at(pixels, 560, 320), kBlack);
+    EXPECT_TRUE(shows(fx, pixels, 80, 320, 0xffff0000u));
+    EXPECT_TRUE(shows(fx, pixels, 240, 320, 0xff00ff00u));
+    EXPECT_TRUE(shows(fx, pixels, 400, 320, 0xff0000ffu));
+    EXPECT_TRUE(shows(fx, pixels, 560, 320, kBlack));
+    EXPECT_TRUE(blackOutside(fx, pixels, {{0, 300, 640, 340}}));
     // Frame 3 (blue) alone, from the part that holds it, and at full brightness white.
     auto frame = imageAt(wide, placed(320, 320), 100, 40);
     frame.source = {2056, 0, 1028, 4};
     frame.frame = 3;
     auto onlyBlue = fx.frame([&](SdlRenderer& r) { r.drawImage(frame); });
-    EXPECT_EQ(fx.at(onlyBlue, 300, 320), 0xff0000ffu);
-    EXPECT_EQ(fx.at(onlyBlue, 340, 320), 0xff0000ffu);
+    EXPECT_TRUE(shows(fx, onlyBlue, 300, 320, 0xff0000ffu));
+    EXPECT_TRUE(shows(fx, onlyBlue, 340, 320, 0xff0000ffu));
+    EXPECT_TRUE(blackOutside(fx, onlyBlue, {{270, 300, 370, 340}}));
     frame.brightness = 1;
     auto bright = fx.frame([&](SdlRenderer& r) { r.drawImage(frame); });
-    EXPECT_EQ(fx.at(bright, 320, 320), 0xffffffffu);
+    EXPECT_TRUE(shows(fx, bright, 320, 320, 0xffffffffu));
+    EXPECT_TRUE(blackOutside(fx, bright, {{270, 300, 370, 340}}));
 }
 
 // A dense variant loaded by the game is decoded in the background: its size is known at once, its
@@ -417,10 +577,11 @@
     draw.frame = 2;
     draw.source = {40, 0, 40, 40};  // frame 2 in the dense file's pixels
     const auto before = fx.frame([&](SdlRenderer& r) { r.drawImage(draw); });
-    EXPECT_EQ(fx.at(before, 320, 320), 0xffff0000u) << "the base picture's frame 2 meanwhile";
+    EXPECT_TRUE(shows(fx, before, 320, 320, 0xffff0000u)) << "the base picture's frame 2 meanwhile";
+    EXPECT_TRUE(blackOutside(fx, before, {{300, 300, 340, 340}}));
     fx.renderer().finishLoading();
     const auto after = fx.frame([&](SdlRenderer& r) { r.drawImage(draw); });
-    EXPECT_EQ(fx.at(after, 320, 320), 0xffffffffu) << "the dense picture's frame 2";
-    EXPECT_EQ(fx.at(after, 339, 339), 0xffffffffu);
-    EXPECT_EQ(fx.at(after, 342, 320), kBlack);
-}
+    EXPECT_TRUE(shows(fx, after, 320, 320, 0xffffffffu)) << "the dense picture's frame 2";
+    EXPECT_TRUE(shows(fx, after, 339, 339, 0xffffffffu));
+    EXPECT_TRUE(blackOutside(fx, after, {{300, 300, 340, 340}}));
+}
